Photos and scans whose orientation is recorded in metadata get thumbnails lying on their side, upside down or mirrored, because the decoder's pixels are taken as they are stored. A phone photo held upright is the usual case. Image thumbnails should appear the way the metadata says the picture is meant to be seen. The requested height should count for the upright picture, including where the decoder scales while it reads. A very long, thin picture scaled that way should keep at least one pixel on its short side. Pictures without orientation metadata otherwise keep their present thumbnails.

The image path creates a `QImageReader` for the file and uses what `read()` returns. `QImageReader` does not apply orientation metadata unless it is told to, and nothing after the construction of `reader` tells it to. A camera usually stores its sensor rows unchanged and records the rotation in a tag, so the thumbnail shows the stored rows. The user of the received files panel then sees a portrait photo lying on its side.

The direct remedy is `setAutoTransform(true)` on the reader. It covers rotation, flipping and mirroring, and a format without such metadata reports no transformation, so nothing happens to it. I could leave it off and apply a transform to each `QImage` myself, but that would repeat what Qt already does for the same metadata. Since the flag sits on the reader, it also holds for each page of a multipage TIFF.

The flag is not enough on its own, because of the scaling branch. When `scales` is true, the loop takes `reader.size()` and chooses a scaled size with the requested height. Both `size()` and `setScaledSize()` refer to the picture as stored, and the transformation is applied only after the scaled read. For a quarter turn, the stored width becomes the visible height, so the present calculation would fix the wrong side.

Take a JPEG stored as 4032 × 3024 with a quarter-turn tag, and a height of 120. Today the height 3024 exceeds 120, the reader is asked for 160 × 120, and that sideways picture comes out. With automatic transformation alone, the 160 × 120 result would turn into 120 × 160, which is too high and would probably need a second scaling. With the new calculation the upright size is 3024 × 4032, which scales to 90 × 120. The reader is asked for the transposed 120 × 90, and the turned result is 90 × 120. The same file without a tag still asks for 160 × 120.

I put this calculation into a small helper, `sizeToRead`, because it has to go from stored to upright size and back, which would crowd the loop. It tests `TransformationRotate90`. That flag is part of the 270 degree turn and of both mirrored quarter turns as well, so one test covers all four cases that swap the sides. A half turn, a flip or a mirror leaves width and height in place and needs no transposing. The helper returns an invalid `QSize` when the size is unknown or the upright picture is already low enough, and the loop then sets no scaled size, just as it does now.

The swap changes which pictures get scaled, and that brings one edge case. A JPEG stored as 10000 × 10 with a quarter-turn tag is not scaled by the reader today, because its stored height of 10 is below 120. Upright it is 10 × 10000, and scaling that to height 120 rounds the width down to 0. A request with an empty side could make a file fail that reads today, so I raise both sides to at least 1 with `expandedTo`. An untagged 10 × 10000 strip benefits too: the present lines ask for 0 × 120, and the new ones ask for 1 × 120.

The opposite case also matters. A tagged picture stored as 100 × 400 is 400 × 100 once upright, so at height 120 it needs no shrinking. The present condition compares the stored 400 with 120 and would shrink it for no reason. Comparing the upright height avoids that.

A test can call the static `decode` with small JPEG files, for which `QImageWriter::setTransformation` should be able to write the tag. It should check the thumbnail's size for an untagged picture, a quarter turn and a half turn. It should also compare the colours near two corners, because size alone cannot reveal a half turn or a mirror. A tagged thin strip should still produce a page, with a width of 1. No signature changes, so the panel that constructs `ThumbnailMaker` with its strip height needs no adjustment.

@@ -1,9 +1,10 @@
 /*
  * Decodes received files into thumbnails on one worker thread and hands them to the object's own
  * thread as signals. add and clear feed a queue under mutex_; threadMain takes one path at a time,
- * decodes it by content (PDF through Poppler, anything else through QImageReader) and reports each
- * page through report. clear and the destructor raise generation_, which stops the running decode
- * at its next page and drops any report still on its way.
+ * decodes it by content (PDF through Poppler, anything else through QImageReader, turned upright as
+ * its metadata says) and reports each page through report. clear and the destructor raise
+ * generation_, which stops the running decode at its next page and drops any report still on its
+ * way.
  */
 #include "client/files/ThumbnailMaker.h"
 
@@ -12,8 +13,10 @@
 #include <unistd.h>
 
 #include <QFile>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QMetaObject>
+#include <QSize>
 
 #include <algorithm>
 #include <memory>
@@ -30,6 +33,23 @@
     // Only shrinks, never enlarges; the conversion gives every thumbnail one pixel format.
     const QImage scaled = image.height() > height ? image.scaledToHeight(height, Qt::SmoothTransformation) : image;
     return scaled.convertToFormat(QImage::Format_RGB32);
+}
+
+// The size to ask of a decoder that scales while it reads, so that the picture is height pixels
+// high once upright. Both size and the result are as stored, before the transformation. Invalid
+// when the size is unknown or the picture needs no shrinking.
+QSize sizeToRead(const QSize& size, QImageIOHandler::Transformations transformation, int height)
+{
+    if (!size.isValid()) return {};
+    // Part of every quarter turn, to either side and mirrored or not: width and height swap.
+    const bool quarterTurn = transformation.testFlag(QImageIOHandler::TransformationRotate90);
+    const QSize upright = quarterTurn ? size.transposed() : size;
+    if (upright.height() <= height) return {};
+    // A photo stored as 4032 × 3024 with a quarter turn is 3024 × 4032 upright; for height 120
+    // that is 90 × 120, so the decoder is asked for 120 × 90. A thin strip keeps one pixel.
+    const QSize scaled =
+        upright.scaled(upright.width(), height, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    return quarterTurn ? scaled.transposed() : scaled;
 }
 
 bool isPdf(const QString& path)
@@ -65,6 +85,9 @@
                  const std::function<void(int, const QImage&)>& page)
 {
     QImageReader reader(path);
+    // Turns and mirrors each picture as its metadata says: a camera stores the
+    // rows as the sensor saw them and only notes how it was held.
+    reader.setAutoTransform(true);
     // Counted before the first read: the TIFF decoder finds its pages only
     // from the start of the file.
     const int count = std::max(reader.imageCount(), 1);
@@ -75,9 +98,9 @@
     int read = 0;
     while (!stopped()) {
         if (scales) {
-            const QSize size = reader.size();
-            if (size.isValid() && size.height() > height)
-                reader.setScaledSize(size.scaled(size.width(), height, Qt::KeepAspectRatio));
+            // The reader scales first and turns afterwards.
+            const QSize size = sizeToRead(reader.size(), reader.transformation(), height);
+            if (size.isValid()) reader.setScaledSize(size);
         }
         const QImage image = reader.read();
         if (image.isNull()) break;
